When the framework cannot read something for a table dump, the report at the end gives one translated error. It does not say which glyph, name ID or axis was being read, and every later name and axis lookup holds back, so the gaps in the XML do not show where the trouble began.

Under -v, the dump should say on standard error, as it happens, which table and which item could not be read, with the framework's own code and text. Lookups that are merely held back should stay quiet. The XML and runs without -v must not change.

The table dumper passes one status record, fUSN, to its framework calls. As the comment at the top says, a failure stays in that record, makes later name and axis lookups hold back, and is reported at the end of Dump. That keeps the document well formed, but it separates the report from its cause. When the report appears, nothing in it says whether the failing call was asking for glyph 12, name ID 256 or axis 1.

The translation step loses information as well. MapFrameworkFailure replaces the framework's code with the tool's code in place, and GetGlyphCount does the same through MapFrameworkStatus before it throws. Several framework codes probably share one tool code, so the original code can be the more precise clue, and it is overwritten straight after the call. Anything that wants to show it has to run between the framework call and the mapping.

Take a 'bsln' dump in which the name of glyph 12 cannot be read, and suppose the framework leaves code -40. Today GetGlyphName maps the code, writes "### Bad name for glyph 12" into the caller's buffer and returns false. For glyph 13 the record is already in error, so neither Open nor Name is called, and that glyph gets a placeholder too. In the buffers the two glyphs look equally bad, although only glyph 12 was asked about.

With the new lines, a run under -v gets one line on standard error when glyph 12 fails. It starts "Table 'bsln': could not read the name of glyph 12 (framework code -40", goes on with a colon and the framework's text if there is one, and ends with a closing parenthesis. Glyph 13 produces no line, because its lookup is held back. The placeholder, the return value and the mapping stay as they are.

I send the line through the record's progressProc. SetUpUSN sets it to WriteProgressToStandardError when gVerbose is on, so the procedure's presence already expresses the -v choice, and a null check in TraceFailedLookup is enough. Code that installs its own progress procedure in the record receives these lines as well, which seems right for progress text. PrintDiagnostic would be another route, but its declaration does not settle whether it adds the line end itself, and the lines belong with the framework's progress texts anyway.

I also considered putting the item into the record's extra text, so that the final report would carry it. That would change the error output of every failing run, including runs without -v, and scripts may compare that output. A separate line under -v adds the information without touching the existing report, and it appears at the moment of the failure.

The important edge case is a record that is already in error when a function starts. In GetGlyphName and OutputAxisRef I place the trace inside the branch that runs only when the code was 0 on entry, so a held-back lookup cannot reach it. OutputNameText returns at once on an earlier error, so its trace needs no further guard. This matters for volume too, since a font can have tens of thousands of glyphs and a line for each held-back name would bury the useful one.

LoadTable and GetGlyphCount make their framework call whatever the record holds. LoadTable can also run on an object whose record already carries a failure, as in an assignment. Both therefore remember whether the code was 0 before the call and trace only in that case. Otherwise they could present an already translated code as a framework code and blame the wrong read. The conditions that lead to the early return in LoadTable and to the throw in GetGlyphCount do not change.

The framework's text comes from KolmErrorCodeToString, which returns the length of the text and writes it only when that length is below the buffer size. It returns 0 for codes outside its own range. I append the text only when the length is not 0 and is less than the 512 bytes of the buffer, so an unknown code or an overlong text leaves the line with the number alone. The progress procedure receives a pointer and a length, and I pass the length of the whole line.

The line needs the table tag as readable text, and OutputAxisRef already contains the loop that turns a tag into characters. I move that loop into MacRomanTagAsUTF8 and use it in both places. For 0x77676874 it still gives "wght", and for 0 it still gives an empty string, so a failed axis lookup keeps its empty axisTag. The comment beside axisTag = 0 speaks of the loop below, so it has to be reworded once the loop is elsewhere.

An axis failure reads the same way. If axis 1 cannot be read while 'fvar' is dumped, today's lines write axisRefID="1" and an empty axisTag, and the failure is only mapped. The new lines write the same attributes, and under -v they also say "Table 'fvar': could not read axis 1" with the code. The avar and gvar dumps call OutputAxisRef too. There the line names the table being dumped, not the table that holds the axes, which is what a reader needs to find the spot in the output.

A test should give the record a progress procedure that collects its lines and then force a glyph name to fail. It should expect exactly one line that names the table and the glyph, and no further line for the next glyph, while both calls still return false with their placeholders. A second case should make an axis lookup fail and check that the attributes are the same with and without the procedure. A third should check that the record ends with the translated code even though the line shows the framework's code, because that pins the order of trace and mapping.

@@ -17,7 +17,8 @@
 // have in common. Dump writes the declaration, the subclass's DTD, the header comment and the
 // subclass's body, in that order. Framework calls share the status record fUSN: a failure stays
 // there, makes later name and axis lookups hold back, and is reported at the end of Dump. Failed
-// writes are thrown instead, so they end the dump at once.
+// writes are thrown instead, so they end the dump at once. Under -v the read that failed is also
+// named on standard error as it happens, with the framework's own code.
 constexpr char kSourceFile[] = "Sources/TableDumper";
 constexpr size_t kGlyphNameBytes = 256;
 
@@ -33,6 +34,33 @@
 // A framework code left in the record becomes the tool's before anyone reports it.
 void MapFrameworkFailure(USNBlock* usn) {
   if (usn->code != 0) MapFrameworkStatus(usn);
+}
+
+// The bytes of a tag from the highest down, ending at a zero byte: 0x77676874 gives "wght". Tag
+// bytes are Macintosh Roman; the document and the trace lines are UTF-8.
+std::string MacRomanTagAsUTF8(uint32_t tag) {
+  std::string text;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    char byte = static_cast<char>((tag >> shift) & 0xFF);
+    if (byte == '\0') break;
+    text.push_back(byte);
+  }
+  return kolmxml::MacRomanToUTF8(text);
+}
+
+// Tells the record's progress procedure (set under -v) what the framework has just failed to read.
+// To be called before the failure is mapped, while the record still holds the framework's code.
+void TraceFailedLookup(const USNBlock& usn, uint32_t tableTag, const std::string& item) {
+  if (usn.progressProc == nullptr) return;
+  std::string line = "Table '" + MacRomanTagAsUTF8(tableTag) + "': could not read " + item +
+                     " (framework code " + std::to_string(usn.code);
+  // The length is 0 for a code without a text; a text that does not fit is not written.
+  char reason[512] = "";
+  uint32_t length = KolmErrorCodeToString(sizeof(reason), reason, &usn);
+  if (length != 0 && length < sizeof(reason)) line.append(": ").append(reason, length);
+  line += ')';
+  usn.progressProc(usn.progressRefCon, reinterpret_cast<const unsigned char*>(line.data()),
+                   static_cast<uint32_t>(line.size()));
 }
 
 void OutputNumberAttribute(const char* name, int64_t value) {
@@ -70,6 +98,7 @@
 
 void TTableDumper::SetUpUSN() {
   ClearUSN(&fUSN);
+  // Receives the framework's progress texts and the lines of TraceFailedLookup.
   if (gVerbose) fUSN.progressProc = WriteProgressToStandardError;
 }
 
@@ -79,7 +108,10 @@
   // Without a font the object simply has no table: null data, size 0 and no error.
   if (fFont == nullptr) return;
   uint32_t size = 0;
+  // After an assignment the record may hold an earlier failure, which is not this call's to trace.
+  const bool clean = fUSN.code == 0;
   KmemPtr table = KolmGetFontTablePtr(fFont, fTag, &size, &fUSN);
+  if (clean && fUSN.code != 0) TraceFailedLookup(fUSN, fTag, "the table data");
   if (fUSN.code != 0 || table == nullptr) {
     MapFrameworkFailure(&fUSN);
     // A block returned together with an error is freed here, because DisposeTable sees only what
@@ -113,7 +145,9 @@
 }
 
 uint32_t TTableDumper::GetGlyphCount() {
+  const bool clean = fUSN.code == 0;
   uint32_t count = KolmCountFontGlyphs(fFont, &fUSN);
+  if (clean && fUSN.code != 0) TraceFailedLookup(fUSN, fTag, "the glyph count");
   if (fUSN.code != 0) {
     // Mapped before the throw, so that the exception carries the tool's code and not the
     // framework's.
@@ -135,11 +169,17 @@
   // The table of names is opened once and kept. With an error already in the record it is neither
   // opened nor asked, so after one failure later glyphs get the placeholder too while that error
   // stands.
-  if (fUSN.code == 0 && !fNames) {
-    fNames = std::make_unique<kolmxml::GlyphNameTable>();
-    fNames->Open(fFont, &fUSN);
-  }
-  if (fUSN.code == 0) fNames->Name(glyph, name, &fUSN);
+  if (fUSN.code == 0) {
+    if (!fNames) {
+      fNames = std::make_unique<kolmxml::GlyphNameTable>();
+      fNames->Open(fFont, &fUSN);
+    }
+    if (fUSN.code == 0) fNames->Name(glyph, name, &fUSN);
+    // Only the lookup that failed is traced, not the later ones its error holds back.
+    if (fUSN.code != 0) {
+      TraceFailedLookup(fUSN, fTag, "the name of glyph " + std::to_string(glyph));
+    }
+  }
   if (fUSN.code != 0) {
     MapFrameworkFailure(&fUSN);
     std::snprintf(name, kGlyphNameBytes, "### Bad name for glyph %d", glyph);
@@ -168,6 +208,7 @@
   std::string text =
       kolm::tools::FindFontNameUTF8(fFont, static_cast<uint32_t>(nameID + 1), 0, 0, 0, &fUSN);
   if (fUSN.code != 0) {
+    TraceFailedLookup(fUSN, fTag, "name ID " + std::to_string(nameID));
     MapFrameworkFailure(&fUSN);
     return;
   }
@@ -193,24 +234,17 @@
   if (fUSN.code == 0) {
     axisTag = KolmGetFontVariation(fFont, axisIndex, &minimum, &defaultValue, &maximum, &nameID,
                                    &fUSN);
+    if (fUSN.code != 0) TraceFailedLookup(fUSN, fTag, "axis " + std::to_string(axisIndex));
   }
   bool found = fUSN.code == 0;
   if (!found) {
     MapFrameworkFailure(&fUSN);
-    // A failed lookup must not leave a stray tag: zero makes the loop below stop at once, and
-    // axisTag is written empty.
+    // A failed lookup must not leave a stray tag: zero has no tag bytes, so axisTag is written
+    // empty.
     axisTag = 0;
   }
-  std::string tagText;
-  // Takes the bytes from the highest down and stops at a zero byte: 0x77676874 gives "wght".
-  for (int shift = 24; shift >= 0; shift -= 8) {
-    char byte = static_cast<char>((axisTag >> shift) & 0xFF);
-    if (byte == '\0') break;
-    tagText.push_back(byte);
-  }
   OutputASCIIString(" axisTag=\"");
-  // Tag bytes are Macintosh Roman; the document is UTF-8.
-  if (OutputFilteredString(kolmxml::MacRomanToUTF8(tagText).c_str()) != 0) {
+  if (OutputFilteredString(MacRomanTagAsUTF8(axisTag).c_str()) != 0) {
     KOLMXML_THROW(ToolCode::kFileIO, "OutputFilteredString( tAxisTag ) != noErr");
   }
   OutputASCIIString("\"");
